The window test for capital accounts follows the edit dialog only to an accepted change. Nothing checks what happens when the user types into the dialog and then cancels it. Add a case showing that a cancelled edit of the cash account leaves its name in the book as it was, and that the account's card, opened again, shows none of the typed text. Otherwise, a cancel that saves could go unnoticed.

The existing test ends by expecting "本店" in the text of the card, so it follows an edit that was accepted. The opposite outcome has no check in this file. If the edit command wrote the dialog's fields into the account whatever the modal run answered, an accepted edit would look exactly the same and the file would stay green. The interface for edit forms defines 0 as the answer of a cancelled run, and a second case can hold the window to that meaning.

The new case needs the card twice: once so that the edit command is offered for the account, and once after the cancel. I put those steps into the fixture as openCashCard, beside the constructor that registers the kinds. It shows the list, makes row 0 current, sends Return and answers the HTML page. It returns null if the list page or the card does not come up, so the caller can use ASSERT_TRUE on the result. Looking only at the page that is still current after the dialog closes would be weaker, because that page may hold text rendered before the dialog opened.

Inside the script I call reject() on the form instead of clicking a button. DialogScriptOf connects to QDialog::finished on the form, so the form is a QDialog, and reject() is the way any QDialog is cancelled. The case therefore does not depend on the name of a cancel button. It also makes no claim about message boxes, because whether the form asks before it discards text is a separate question.

The typed texts are "不保存的名称" for the name and "不保存的银行" for the bank. With a correct cancel, the query on ECapitalAccount for kCashCapitalAccountIID still gives "现金", and the reopened card contains "现金" but not "不保存". If the cancel saved anyway, the query would give "不保存的名称" and both the database check and the card checks would fail. Both typed texts share the prefix "不保存", so one negative check on the card covers the name and the bank together. I query only the name from the database. The bank of an untouched account is probably empty or null, and I do not want the case to rest on how a null value converts to text.

The case also expects script.shown to be 1. Without that, a dialog that never opened would leave the account unchanged and the case would pass for the wrong reason. The fixture makes a fresh program and data folder for each test, so the account starts as "现金" whichever test runs first. The existing test keeps its own steps, and no new include is needed, because the new lines use the same page, dialog and connection types as the rest of the file.

@@ -34,6 +34,19 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the kinds are registered before
     // the base fixture's SetUp begins.
     CapitalAccountWindow() { RegisterZelvoKinds(); }
+
+    // Shows the accounts' list and opens its first row, the cash account, with Return. Null when
+    // the list page or the card does not come up.
+    TFrmViewPage_Html* openCashCard(IInterface* list)
+    {
+        window->ShowElement(list);
+        auto* listPage = dynamic_cast<TFrmViewPage_CellView*>(window->GetCurrentViewPage());
+        if (!listPage) return nullptr;
+        listPage->LView->setFocus();
+        listPage->LView->setCurrentIndex(listPage->LView->model()->index(0, 0));
+        QTest::keyClick(listPage->LView, Qt::Key_Return);
+        return dynamic_cast<TFrmViewPage_Html*>(window->GetCurrentViewPage());
+    }
 };
 
 TEST_F(CapitalAccountWindow, TheDialogEditsTheAccountShownInTheWindow)
@@ -108,6 +121,39 @@
     (void)w.grab();
 }
 
+// What is typed into a dialog that is then cancelled reaches neither the book nor the card.
+TEST_F(CapitalAccountWindow, ACancelledDialogLeavesTheAccountAsItWas)
+{
+    ComPtr<ISqlAccountBookElement> book = open().GetAccountBook();
+    ASSERT_TRUE(book);
+    ComPtr<IInterface> list = book->ResolvePath(kCapitalAccountKindIID.toString());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(openCashCard(list.get()));
+
+    QAction* edit = contextCommand(QStringLiteral("编辑(&E)"));
+    ASSERT_TRUE(edit);
+    DialogScriptOf<TFmCapitalAccount> script({[&](TFmCapitalAccount* f) {
+        f->ECapitalAccountName->clear();
+        f->ECapitalAccountName->insert(QStringLiteral("不保存的名称"));
+        f->EBankofdeposit->insert(QStringLiteral("不保存的银行"));
+        f->reject();
+    }});
+    edit->trigger();
+    // Without a dialog shown, the unchanged account below would prove nothing.
+    EXPECT_EQ(script.shown, 1);
+
+    ComPtr<ISqlDataConn> conn = book->GetDataConn();
+    const QString sql = Format(QStringLiteral("select CapitalAccountName from ECapitalAccount where IID=%s"),
+                               {conn->GuidToSQL(kCashCapitalAccountIID)});
+    EXPECT_EQ(conn->QueryValue(sql).toString(), QStringLiteral("现金"));
+    auto* html = openCashCard(list.get());
+    ASSERT_TRUE(html);
+    const QString text = html->EmbedWB->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("现金"))) << qPrintable(text);
+    // Both typed texts begin with these characters.
+    EXPECT_FALSE(text.contains(QStringLiteral("不保存"))) << qPrintable(text);
+}
+
 }  // namespace
 
 }  // namespace CapitalAccountWindowTestFile
